The layout tests never check directly how far a window's place is moved sideways when it would stand partly outside a scrolled view. A placement that moves a window too far, or moves one that already shows whole, could go unnoticed. Please cover places inside the view, flush with its right edge, past either side, and wider than the view, and confirm that height and size stay unchanged.

`MdiPlacement::shiftedAcrossIntoView` takes a rectangle of the whole area and says where it goes when it is moved sideways the least that shows it whole. A rectangle wider than the view shows its left edge, and the vertical position is left to scrolling. The nearest check to this rule is the one at the end of the test for a dice window moved by the player, which compares `dice->pos() + MdiPlacement::scrolled(area)` with `put`. That pins where the window ends up, but not how far it was shifted in between. No slot declared beside it has the shift itself as its subject.

The gap matters because being in view is weaker than being shifted the least. Suppose the view starts at 400 in the whole area and is 1000 wide. A rectangle 500 wide at 930 overhangs the right edge by 30 and belongs at 900. A faulty helper that always returned 400 would still show it whole, so a check that only asks whether the window is in view would accept it. The present lines give no verdict on that 930 input, while the new case expects exactly 900. A rectangle 1100 wide at 370 must go to 400. If the right edge were corrected after the left one, it would land at 300 with its left side hidden, and the new case would fail.

I call the helper directly instead of playing turns and watching the dice window. The game chooses the dice window's place, so the exact overhang would depend on sheet and frame sizes. With my own rectangles I can derive every position from the actual viewport, and no pixel width of the platform's style gets into the expectations. I still use the real main window, with four players at 1024x768, because the function needs a scrolled `QMdiArea`. Choosing the last sheet from the Window menu should scroll it, and a check that the view's left edge is above zero confirms this before any case runs. Without scrolling, mixing up whole-area and on-screen coordinates would go unnoticed.

The boundaries need care because `QRect::right()` is one less than left plus width. I therefore compute the position flush with the right edge as `view.right() + 1 - fits`. A rectangle standing exactly there must not move, which catches an error of one pixel. For the wide case I start left of the view, since the documented result is then unambiguous: the left edge goes to the view's left edge.

Every rectangle stands below the view, and the whole returned `QRect` is compared. An implementation that also moved the window up, or changed its size, would therefore fail in each case. The failure message names the case and gives the actual and expected left positions together with the returned top, so a wrong sideways shift can be told from an unwanted vertical one. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     void diceShowBesideTheSheetWhileACellIsChosen_data();
     void diceShowBesideTheSheetWhileACellIsChosen();
     void diceWindowMovedByThePlayerKeepsItsPlace();
+    void aPlaceIsShiftedAcrossNoFurtherThanNeeded();
     void aWindowClickedDoesNotScroll();
     void bestScoresEntryComesIntoView();
     void onePlayerGameKeepsTheWindowAsItIs();
@@ -245,6 +246,42 @@
     QCOMPARE(dice->pos() + MdiPlacement::scrolled(area), put);
 }
 
+void TestWindowLayout::aPlaceIsShiftedAcrossNoFurtherThanNeeded()
+{
+    ShellFixture f;
+    playInWindow(f, 4, 2, QSize(1024, 768));
+    QMdiArea *area = f.window.mdiArea();
+    // With the last sheet in view the area is scrolled, so a place in the whole area is not the
+    // same as the place on screen.
+    chooseFromWindowMenu(f, f.subWindowOf(f.sheet(4))->windowTitle());
+    const QRect view(MdiPlacement::scrolled(area), area->viewport()->size());
+    QVERIFY(view.left() > 0);
+    const int fits = view.width() / 2;
+    const int tooWide = view.width() + 100;
+    const int flushRight = view.right() + 1 - fits;
+    struct Case {
+        QString what;
+        int left;
+        int width;
+        int shiftedLeft;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("inside"), view.left() + 10, fits, view.left() + 10},
+        {QStringLiteral("flush with the right edge"), flushRight, fits, flushRight},
+        {QStringLiteral("past the left edge"), view.left() - 30, fits, view.left()},
+        {QStringLiteral("past the right edge"), flushRight + 30, fits, flushRight},
+        {QStringLiteral("wider than the view"), view.left() - 30, tooWide, view.left()},
+    };
+    // The places stand below the view: the shift goes across only and leaves the height alone.
+    const int top = view.bottom() + 50;
+    for (const Case &c : cases) {
+        const QRect shifted = MdiPlacement::shiftedAcrossIntoView(area, QRect(c.left, top, c.width, 200));
+        QVERIFY2(shifted == QRect(c.shiftedLeft, top, c.width, 200),
+                 qPrintable(QStringLiteral("%1: at %2,%3, expected left %4")
+                                .arg(c.what).arg(shifted.x()).arg(shifted.y()).arg(c.shiftedLeft)));
+    }
+}
+
 void TestWindowLayout::aWindowClickedDoesNotScroll()
 {
     ShellFixture f;
